The variables page learns of changes in the application model only through the signals that AppModelVariablesPageModel relays. When a change signal declared on the base class has no row in the adapter's relay table, nothing points it out: the program builds and runs, and the page keeps showing an old value. Today only a comment warns about this. When the adapter is constructed, it should report each change signal listed by the base class that no model signal feeds, by name, as a critical message. With a complete table it should stay silent, and relaying should work as before.

The adapter's constructor holds a table that pairs some change signals of AppModel each with the VariablesPageModel signal that announces it, and one loop connects every pair. Getters read straight through to the model, so the table is the only way a listener learns that a getter is worth calling again. The comment above the constructor states the consequence: a new change signal on the base class needs a row there too, or listeners are never told of that change through this adapter.

That comment is the only safeguard. A signal that is declared on the base class but never emitted is perfectly legal C++, and connecting a slot to it succeeds. The loop connects the rows it is given and has no notion of a row that ought to exist. The failure therefore shows up far from its cause, as a page that displays an outdated value until something else makes it redraw.

The base class already supplies what a check needs. VariablesPageModel has a static changeSignals(), documented as returning every change signal, list first, and a public ChangeSignal alias for their type. The constructor can compare that list with the targets in its own table. Both sides are pointers to non-virtual member functions of the same class, so comparing them with == is well defined and needs no string matching.

I considered a compile-time check, which would be stricter. However, changeSignals() returns a reference to a std::vector from an ordinary static function, so it cannot take part in a static_assert. Repeating the list here as a constexpr array would only create a second list to forget. Walking the meta-object for methods whose names end in Changed is also possible, but it would make a naming habit into a rule, while changeSignals() is an explicit statement by the base class.

For severity I choose qCritical and not an assertion or qFatal. A missing row leaves one value stale, but the rest of the page still works, and ending a program that manages someone's variables over that would do more harm than the gap itself. A critical message appears in release builds as well as debug builds, and a test can still treat it as a failure by installing a message handler. QMetaMethod::fromSignal turns the member pointer into the signal's name, so the message says exactly which row to add.

Take a table that lacks the row ending in &VariablesPageModel::secretListStateChanged. Under the present lines, the loop connects the remaining rows and construction ends without a word, and a later change of the list state never reaches the page. Under the new lines the same connections are made, and then construction prints "VariablesPageModel::secretListStateChanged has no source in AppModel: the variables page is never told of that change". If two signals lack a row, there are two messages, in the order changeSignals() gives them.

Now take the table with a row for every listed signal. signalsWithoutRelay returns an empty vector, the reporting loop has nothing to go through, and construction is as quiet as it is today. Two rows sharing a target do no harm: agentRetryOfferedChanged and agentStartFailedChanged both lead to agentStartFailedChanged, and any_of only asks whether at least one row has that target. Counting rows against signals would have been wrong for precisely this reason.

The check covers signals, not getters. A value such as agentRetryOffered, which is announced through another value's signal, remains a matter for whoever writes the table, and the check says nothing about whether a row names the right source. It also relies on changeSignals() being kept complete, which is the base class's own promise. I prefer a narrow check that is always right about what it reports to a broader one that guesses.

Little else has to change. The rows get a small file-local struct, SignalRelay, in place of std::pair, because the table's type is now written in the helper signatures as well; brace initialisation and the structured binding in the loop work with it unchanged. The table is passed as a std::span, so it stays a local array in the constructor. The report comes after the connections, so it cannot affect them, and it runs once per adapter at the cost of a few pointer comparisons. The comment above the constructor needs to say that a missing row is reported.

A test should install a message handler, construct the adapter over a model and check that no critical message appears. That pins the useful property: the day someone extends the base class and its list without a row here, the test fails and the message names the signal. The existing relay behaviour also deserves a check that a model signal still arrives exactly once through its row. The reporting branch itself cannot be reached from outside while the table is complete, and I would not open up the table just to exercise it.

@@ -2,25 +2,66 @@
  * Adapts the application model to the interface the variables page reads, keeping no state beyond
  * a reference to that model. Reads go straight through to the model at the time of the call, so
  * nothing here can go stale. News travels the other way: the constructor ties the model's change
- * signals to those of the base class, and a listener then calls the matching getter again.
+ * signals to those of the base class, and a listener then calls the matching getter again. It also
+ * holds its table against the base class's own list of change signals, and reports by name each one
+ * that nothing in the model feeds.
  * Commands are passed on as they come, and the three operations that give a result later take a
  * callback for it.
  */
 #include "app/variables/AppModelVariablesPageModel.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
+#include <QMetaMethod>
+#include <QtGlobal>
 
 #include "app/model/AppModel.h"
 #include "platform/base/SecretMemory.h"
 
 namespace hushwarden {
 
+namespace {
+
+// One row of the relay table: a change signal of the model, and the signal of the page model that
+// announces it.
+struct SignalRelay {
+    void (AppModel::*from)();
+    VariablesPageModel::ChangeSignal to;
+};
+
+// The change signals of the base class that no row emits, in the base class's order. Rows are not
+// counted, since several may share a target.
+std::vector<VariablesPageModel::ChangeSignal> signalsWithoutRelay(std::span<const SignalRelay> relays) {
+    std::vector<VariablesPageModel::ChangeSignal> missing;
+    for (const VariablesPageModel::ChangeSignal signal : VariablesPageModel::changeSignals()) {
+        const bool isRelayed =
+            std::ranges::any_of(relays, [signal](const SignalRelay& relay) { return relay.to == signal; });
+        if (!isRelayed) missing.push_back(signal);
+    }
+    return missing;
+}
+
+// A missing row leaves one value of the page stale while the rest still works, so it is reported
+// in every build and ends nothing.
+void reportSignalsWithoutRelay(std::span<const SignalRelay> relays) {
+    for (const VariablesPageModel::ChangeSignal signal : signalsWithoutRelay(relays)) {
+        qCritical("VariablesPageModel::%s has no source in AppModel: the variables page is never told of that change",
+                  QMetaMethod::fromSignal(signal).name().constData());
+    }
+}
+
+}  // namespace
+
 // The parent may own this object, but the model is only borrowed and has to outlive it. A new
 // change signal on the base class needs a row in this table too, or listeners are never told of
-// that change through this adapter.
+// that change through this adapter; a signal left without one is reported at construction.
 AppModelVariablesPageModel::AppModelVariablesPageModel(AppModel& model, QObject* parent)
     : VariablesPageModel(parent), model_(model) {
     // Each value's own signal passes on, so the page redraws only what a change touches.
     // Whether installing is safe follows what is installed.
-    const std::pair<void (AppModel::*)(), ChangeSignal> relays[] = {
+    const SignalRelay relays[] = {
         {&AppModel::secretsChanged, &VariablesPageModel::secretsChanged},
         {&AppModel::secretListStateChanged, &VariablesPageModel::secretListStateChanged},
         {&AppModel::secretStoreCompatibilityStateChanged, &VariablesPageModel::secretStoreCompatibilityStateChanged},
@@ -43,6 +84,10 @@
     // a change of agentRetryOffered alone still emits agentStartFailedChanged. With this object as
     // the receiver, Qt drops the connections when it is destroyed, even if the model lives on.
     for (const auto& [from, to] : relays) connect(&model_, from, this, to);
+
+    // Nothing else would show a forgotten row: a signal that is never emitted still compiles, and
+    // connecting to it still succeeds.
+    reportSignalsWithoutRelay(relays);
 }
 
 // Hands on the model's own reference without a copy, so how long it stays valid is up to the
